The tests of the message account cover only part of what it promises. A message reported as lacking is checked by its topic number alone, so a wrong conference or a stray reason would go unnoticed. Messages given through add_indexed, a tally whose index cannot be opened, the per-topic listing of messages_for and the descriptor count of an empty index have no check at all. Please extend the tests to cover these, along with a small written-out case for repeated copies and result order. TRUPDATE files from the index, so a wrong account would hide lost messages.

The account helper is the single way these tests look at a tally's result, and it is weaker than it seems. It takes each MessageName, looks for the text "topic" in it, reads the digits behind that and keeps only the topic number and the message number. The conference part of the name and the why field are dropped without a look.

A concrete value shows the gap. Suppose not_indexed returned the name "conf2/topic1" for a message of topic 1. The present code finds "topic", reads 1 and stores topic 1, which compares equal to the expected message. The right name is "conf1/topic1", because topic_name takes the conference from t % 3. With the name compared against topic_name(t), the same result fails at once and shows both strings.

The why field is a similar case. The header says that not_indexed leaves the reason empty, and explain_not_indexed fills it in later. A reason that appears too early would pass today, so I check that it is empty for each message found lacking. If it is not, the failure text names the message and the reason.

The second gap is add_indexed. The header documents a tally without an index, where every captured message is lacking except those given by add_indexed. The account helper always calls read_index, so it never takes that way. The random test already has the captured and indexed lists in hand in each round, which makes it the cheapest place to try it.

I therefore want a second helper, account_given, which takes the two lists and reads no index. It gives the first half of the indexed messages before the capture and the rest after it. With three indexed messages, half is 1, so one is given before and two after. The header puts no condition on the order of the calls, and the result should be the same difference in either case. Giving everything up front would leave the case of a message indexed after its capture untried.

Both helpers need the same conversion and the same checks on names and reasons, so that part becomes found_lacking, which takes the tally. The alternative is to copy the loop into account_given, but then a later sharpening could reach one copy and miss the other. The check on index_failed stays in account, where an index is really read. For a tally with no index, the header makes no clear statement about that flag, so I do not assert it there.

Expected values in the random test come from lacking, which is itself code with a sort and a set_difference. A mistake shared by lacking and the tally would go unseen, so I also want one case with the answer written out. The capture holds topic 4 number 7, topic 1 number 12, topic 1 number 3 twice, topic 0 number 5, and topic 1 number 3 once more. The index holds topic 1 number 3 once and topic 4 number 7.

The answer there is topic 0 number 5, then topic 1 number 3 twice, then topic 1 number 12. Three copies are captured and one is indexed, so two must remain. Number 3 comes before number 12, although 12 is captured first and would also sort first as text. This pins down the count of copies and the order in a form that a person can check by eye. The helper lines already there would accept this input too, but no case spells it out.

An index that cannot be opened deserves its own short test. read_index promises -1, and without an index everything captured is lacking. I use C:\NONE.QVX, the name that the descriptor count test already relies on as absent. The two messages are captured in the order topic 2, topic 1, and they must come back as topic 1, topic 2. I leave the errno value alone, since the return value and the resulting account are what matter here.

For messages_for, the index must hold several topics whose path fields differ. write_index formats that path in place, so a test that asks for a topic file would have to repeat the string. I move the path into a small topic_file function beside topic_name and let write_index use it. The text written for a given topic stays the same, for example C:\CORVANE\C\T1.TXT for topic 1, so the existing index contents do not change.

The index for that test holds topic 1 with numbers 4, 2 and 9, and messages of topics 2 and 4 in between. Asking for topic 1 must give 4, 2, 9, because the header promises the index's order and not number order. Topic 4 belongs to conf1 as topic 1 does, so a selection by conference would wrongly include its message. Topic 3 has no message in the index, so its list must be empty. I do not repeat a message here, because the header says nothing explicit about copies in this listing.

The descriptor count test has three records and a missing file, but not the case between them: a file that exists and holds nothing. It should count as 0 and not as the -1 of an unreadable index. The difference matters, as probably a session that captured nothing still leaves such an index. write_index with an empty list makes that file, and one more expectation covers it.

All of this rests on what the header states, so I expect the program to satisfy it without any change. The one point that I infer is that messages_for compares against the full path stored in the descriptor; passing exactly the string that was written is probably the safest form of the question. The existing expectations all stay, including the captured count, which account_given repeats for its own tally. The comment above the random test also has to mention the second way of feeding the tally, since the test then covers both.

@@ -29,6 +29,11 @@
   return "conf" + std::to_string(t % 3) + "/topic" + std::to_string(t);
 }
 
+// The topic file that the descriptors of a topic name.
+std::string topic_file(int t) {
+  return "C:\\CORVANE\\C\\T" + std::to_string(t) + ".TXT";
+}
+
 void write_index(const char* path, const std::vector<Message>& messages) {
   dos::Stream file;
   ASSERT_EQ(0, file.open(path, "wb"));
@@ -36,7 +41,7 @@
     index_file::MessageRecord d{};
     std::snprintf(d.conference, sizeof d.conference, "conf%d", m.topic % 3);
     std::snprintf(d.topic, sizeof d.topic, "topic%d", m.topic);
-    std::snprintf(d.topic_path, sizeof d.topic_path, "C:\\CORVANE\\C\\T%d.TXT", m.topic);
+    std::snprintf(d.topic_path, sizeof d.topic_path, "%s", topic_file(m.topic).c_str());
     d.number = m.number;
     ASSERT_EQ(0, index_file::write_descriptor(file, d));
   }
@@ -58,24 +63,51 @@
   return out;
 }
 
+// The messages a tally finds lacking, each checked to come under its full
+// name and with the reason left empty.
+std::vector<Message> found_lacking(MessageTally* tally) {
+  std::vector<Message> out;
+  for (const MessageName& n : tally->not_indexed()) {
+    int t = std::stoi(n.topic.substr(n.topic.find("topic") + 5));
+    EXPECT_EQ(topic_name(t), n.topic);
+    EXPECT_TRUE(n.why.empty()) << n.topic << " " << n.number << ": " << n.why;
+    out.push_back({t, n.number});
+  }
+  return out;
+}
+
 std::vector<Message> account(const std::vector<Message>& captured, const char* index) {
   MessageTally tally;
   EXPECT_EQ(0, tally.read_index(index));
   for (const Message& m : captured) tally.add_captured(topic_name(m.topic), m.number);
-  std::vector<Message> out;
-  for (const MessageName& n : tally.not_indexed()) {
-    int t = std::stoi(n.topic.substr(n.topic.find("topic") + 5));
-    out.push_back({t, n.number});
-  }
+  std::vector<Message> out = found_lacking(&tally);
   EXPECT_FALSE(tally.index_failed());
   EXPECT_EQ(captured.size(), tally.captured());
   return out;
 }
 
+// The same account without an index to read: the indexed messages are given
+// one by one, the first half before the capture and the rest after it.
+std::vector<Message> account_given(const std::vector<Message>& captured,
+                                   const std::vector<Message>& indexed) {
+  MessageTally tally;
+  const std::size_t half = indexed.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    tally.add_indexed(topic_name(indexed[i].topic), indexed[i].number);
+  }
+  for (const Message& m : captured) tally.add_captured(topic_name(m.topic), m.number);
+  for (std::size_t i = half; i < indexed.size(); ++i) {
+    tally.add_indexed(topic_name(indexed[i].topic), indexed[i].number);
+  }
+  EXPECT_EQ(captured.size(), tally.captured());
+  return found_lacking(&tally);
+}
+
 // The index is read alongside the capture, so it is tried on indexes that
 // leave messages out, repeat them, move them far, hold ones the capture
 // lacks or come in another order altogether: the result is always the
-// difference of the two as wholes.
+// difference of the two as wholes. The same holds when no index is read and
+// the indexed messages are given to the tally instead.
 TEST(MessageTallyTest, FindsWhatTheIndexLacksHoweverItsOrderDiffers) {
   testkit::ScratchWorld world("C");
   std::mt19937 random(20261224);
@@ -109,7 +141,26 @@
     }
     write_index("C:\\CAP.QVX", indexed);
     EXPECT_EQ(lacking(captured, indexed), account(captured, "C:\\CAP.QVX")) << "round " << round;
+    EXPECT_EQ(lacking(captured, indexed), account_given(captured, indexed)) << "round " << round;
   }
+}
+
+TEST(MessageTallyTest, NamesEachCopyLackingInTopicAndNumberOrder) {
+  testkit::ScratchWorld world("C");
+  write_index("C:\\CAP.QVX", {{1, 3}, {4, 7}});
+  const std::vector<Message> captured = {{4, 7}, {1, 12}, {1, 3}, {1, 3}, {0, 5}, {1, 3}};
+  const std::vector<Message> expected = {{0, 5}, {1, 3}, {1, 3}, {1, 12}};
+  EXPECT_EQ(expected, account(captured, "C:\\CAP.QVX"));
+}
+
+TEST(MessageTallyTest, FindsEveryMessageLackingWithoutAnIndex) {
+  testkit::ScratchWorld world("C");
+  MessageTally tally;
+  EXPECT_EQ(-1, tally.read_index("C:\\NONE.QVX"));
+  tally.add_captured(topic_name(2), 5);
+  tally.add_captured(topic_name(1), 8);
+  const std::vector<Message> expected = {{1, 8}, {2, 5}};
+  EXPECT_EQ(expected, found_lacking(&tally));
 }
 
 TEST(MessageTallyTest, CountsDescriptorsOfAnIndex) {
@@ -117,6 +168,22 @@
   write_index("C:\\CAP.QVX", {{1, 1}, {1, 2}, {2, 5}});
   EXPECT_EQ(3, count_descriptors("C:\\CAP.QVX"));
   EXPECT_EQ(-1, count_descriptors("C:\\NONE.QVX"));
+  write_index("C:\\EMPTY.QVX", {});
+  EXPECT_EQ(0, count_descriptors("C:\\EMPTY.QVX"));
+}
+
+// Topics 1 and 4 share a conference: only the topic file tells them apart.
+TEST(MessagesForTest, ListsTheMessagesOfOneTopicFileInIndexOrder) {
+  testkit::ScratchWorld world("C");
+  write_index("C:\\CAP.QVX", {{1, 4}, {2, 5}, {1, 2}, {4, 1}, {1, 9}});
+  std::vector<std::uint32_t> numbers;
+  for (const MessageName& n : messages_for("C:\\CAP.QVX", topic_file(1))) {
+    EXPECT_EQ(topic_name(1), n.topic);
+    numbers.push_back(n.number);
+  }
+  const std::vector<std::uint32_t> expected = {4, 2, 9};
+  EXPECT_EQ(expected, numbers);
+  EXPECT_TRUE(messages_for("C:\\CAP.QVX", topic_file(3)).empty());
 }
 
 }  // namespace
